The desktop background tests ask the X server about windows that may not be there: one that never appeared, or one that closed after it was found. Xlib's default reaction to such a request is to end the whole test program, so one missing window hides the result of the check and of the tests after it. A missing window should make the check at hand fail with a readable message. It must also not pass for an ordinary window without any state. Other X errors should be treated as they are today. Cover both kinds of missing window with tests.

The tests hold window ids that come from another process. A lookup can give back None when a window does not turn up in time, and an id that was good a moment ago becomes stale when its client closes. `stateOf` and `expectBackground` use whatever id they are handed: `expectBackground` goes straight to `session.stateOf(window)`, and no line there asks whether the window exists.

The trouble comes from Xlib. A request about a window that does not exist makes the X server answer with a `BadWindow` error, and for some requests with `BadDrawable`. Unless somebody has installed an error handler, Xlib prints the error and calls exit. In a googletest program this means that there is no failed expectation and no test name beside a message, and the remaining tests of that process do not run.

Take `stateOf(None)` as a first example. Today the property request for window 0 draws a `BadWindow`, and with the default handler the process ends there. With the new lines the request just fails, the list of names stays empty, `windowExists` says false, and the answer is `kNoWindowState`, a list holding the single text "(no such window)".

That last step matters as much as surviving the error. If I only silenced the error, `stateOf` would give an empty list for a missing window, and an empty list is exactly what an ordinary window without any state gives. A check that another program's window was left alone would then pass although there was no window to look at. An abort would have become a false success, which is worse. With an entry that no window manager sets, a comparison with the empty list fails, and the printed value says why.

I ask about existence only when no names were read. A window that yielded states was there when it was asked, so the usual path for the background window costs no extra round trip. It also keeps the answer right when the window closes just after its property was read: a list with real names is returned as it was read. The early return comes before the sort, which has nothing to do for a single entry.

A guard against None alone would be simpler, and I considered it, but it covers only half of the cases. A window that closes between two requests has a perfectly plausible id, and no check made beforehand can rule out that it goes away before the next request arrives. The error itself has to be survivable, so a handler is needed. `windowExists` still tests for None first, because there the answer is known without asking the server.

The handler is deliberately narrow. It lets an error pass only when it arrives on the session's own connection and its code is `BadWindow` or `BadDrawable`. I include `BadDrawable` because `XGetWindowAttributes` also asks for the geometry, and that request takes a drawable. Every other error goes to the handler that was in force before. If the service under test mishandles a window on a connection of its own, the tests must not hide that, so those errors are forwarded too.

The Xlib error handler is global to the process, which decides how it is installed. The tempting form is a small guard that sets the handler around each request and puts the old one back. `X11DesktopBackground` does its work on a thread of its own, however, and it may set a handler itself. If it did so between my set and my restore, my restore would take its handler away. So `WindowErrors` installs its handler once, at the first session that connects, and leaves it there. `s_previous` is filled at that moment and is also what tells a later session that there is nothing left to install.

What changes from session to session is only the connection. `letPassOn` records it right after the display has been opened and before the window manager is started, so the session's own start-up is covered as well. The destructor calls `WindowErrors::end()` after `XCloseDisplay`, because closing can still deliver late errors. Clearing the pointer matters, since a connection opened later could be allocated at the same address and would then be mistaken for ours. `end()` installs nothing, so it is harmless for a session that never connected.

One point remains to be checked in the service: whether it installs an error handler, and whether it puts back the one it found. If it does install one, that handler sits above ours for as long as it stays, and it sees our errors just as it does today. This design does not make that case any worse. The tests that I add use no service object, so they exercise the session's handler directly.

In `expectBackground` I assert that the window exists before anything else is compared. The state comparison alone would fail for a missing window now, but the desktop number and the size would follow as further failures that all say the same thing. A single fatal assertion with the text "the player's window is not there" is easier to read. An `ASSERT` fits there because the function returns void and already uses one for the stacking list.

The second example is a client list that names a window which has already been destroyed. The test for it runs without a window manager, so that it can write `_NET_CLIENT_LIST` itself: first `closed`, then `remaining`, which carries the title "remaining window", and then it destroys `closed`. Today, looking for that title reaches the destroyed window first and ends the program under the default handler. With the handler in place, the name of `closed` cannot be read, the lookup moves on, and it returns `remaining`. This reproduces a race deterministically, because the order of the requests on one connection is fixed.

The other test uses a real window manager and a real client. It first asks about a title that nobody has and about None. Then it opens an editor window, checks that the window exists and that its state is not `kNoWindowState`, ends the client, and polls until the window has gone. The polling is necessary because the client process can be collected slightly before the server has noticed that its connection closed. I do not require an empty state for the live editor, since which states a focused window gets is up to the window manager.

Both tests are really about the session helpers, not about the background service. I put them ahead of the service tests because those tests draw their conclusions from the same helpers. For windows that exist the expectations stay as they are: a window with states still gives its sorted names, and an ordinary window still gives an empty list. The change is confined to windows that are missing.

@@ -136,6 +136,42 @@
     if (data != nullptr)
         XFree(data);
     return values;
+}
+
+// What stateOf answers for a window that is not there: an ordinary window
+// has no state at all, and the two must not be mixed up.
+const std::vector<std::string> kNoWindowState = {"(no such window)"};
+
+// Xlib ends the whole program on an X error nobody handles. A window the
+// tests ask about may never have come, or may have closed since: on the
+// session's own connection such a request just fails. Any other error, and
+// any error on another connection, goes where it went before.
+class WindowErrors {
+public:
+    static void letPassOn(Display* own) {
+        s_own = own;
+        // Set once and left in place: putting the old handler back could
+        // take away one that another thread has set since.
+        if (s_previous == nullptr)
+            s_previous = XSetErrorHandler(handle);
+    }
+    static void end() { s_own = nullptr; }
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        const bool noWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (d == s_own && noWindow)
+            return 0;
+        return s_previous(d, error);
+    }
+    static inline Display* s_own = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// False for a window that was never found (None) or has closed since.
+bool windowExists(Display* d, Window window) {
+    XWindowAttributes attributes{};
+    return window != None && XGetWindowAttributes(d, window, &attributes) != 0;
 }
 
 // An X server of the test's own, with or without a window manager; DISPLAY
@@ -169,6 +205,7 @@
         m_connection = XOpenDisplay(nullptr);
         if (m_connection == nullptr)
             return;
+        WindowErrors::letPassOn(m_connection);
         if (windowManager) {
             m_windowManager = Child({"openbox", "--sm-disable"});
             waitForWindowManager();
@@ -180,6 +217,7 @@
         m_windowManager.end();
         if (m_connection != nullptr)
             XCloseDisplay(m_connection);
+        WindowErrors::end();
         m_server.end();
     }
     XSession(const XSession&) = delete;
@@ -246,6 +284,8 @@
             if (name != nullptr)
                 XFree(name);
         }
+        if (names.empty() && !windowExists(m_connection, window))
+            return kNoWindowState;
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -294,6 +334,7 @@
 // windows, on every workspace, out of the task bar and the pager.
 void expectBackground(const XSession& session, Window window) {
     Display* d = session.display();
+    ASSERT_TRUE(windowExists(d, window)) << "the player's window is not there";
     auto state = session.stateOf(window);
     state.erase(std::remove(state.begin(), state.end(), "_NET_WM_STATE_STICKY"), state.end());
     EXPECT_EQ(state, kBackgroundState);
@@ -308,6 +349,48 @@
     EXPECT_NE(property32(d, session.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW),
               std::vector<unsigned long>{window})
         << "a background has no focus";
+}
+
+// What the session answers about windows that are not there: the tests of the
+// service rest on it.
+TEST(DesktopBackground, AWindowThatIsNotThereIsNotTakenForAnOrdinaryOne) {
+    XSession session(true);
+    REQUIRE_SESSION(session);
+    Display* d = session.display();
+    // One that never came.
+    EXPECT_EQ(session.windowTitled("no such title", 0), None);
+    EXPECT_FALSE(windowExists(d, None));
+    EXPECT_TRUE(property32(d, None, "_NET_WM_DESKTOP", XA_CARDINAL).empty());
+    EXPECT_EQ(session.stateOf(None), kNoWindowState);
+
+    // One that is there, and then closes.
+    const pid_t client = session.startWindow("editor", "editor");
+    const Window window = session.windowTitled("editor");
+    ASSERT_NE(window, None);
+    EXPECT_TRUE(windowExists(d, window));
+    EXPECT_NE(session.stateOf(window), kNoWindowState);
+    session.end(client);
+    ASSERT_TRUE(pollUntil([&] { return !windowExists(d, window); }, kPollLimit, kPollStep));
+    EXPECT_EQ(session.stateOf(window), kNoWindowState);
+    EXPECT_EQ(session.windowTitled("editor", 0), None);
+}
+
+// A window may close after the list was read and before its name is.
+TEST(DesktopBackground, AListedWindowThatHasClosedIsPassedOver) {
+    XSession session(false);
+    REQUIRE_SESSION(session);
+    Display* d = session.display();
+    const Window closed = XCreateSimpleWindow(d, session.root(), 0, 0, 10, 10, 0, 0, 0);
+    const Window remaining = XCreateSimpleWindow(d, session.root(), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(d, remaining, "remaining window");
+    const Window listed[] = {closed, remaining};
+    XChangeProperty(d, session.root(), atom(d, "_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(listed), 2);
+    XDestroyWindow(d, closed);
+
+    EXPECT_EQ(session.windowTitled("remaining window", 0), remaining);
+    EXPECT_EQ(session.stateOf(closed), kNoWindowState);
+    EXPECT_EQ(session.stateOf(remaining), std::vector<std::string>{});
 }
 
 TEST(DesktopBackground, ThePlayersWindowIsTakenByItsOwnerTheMomentItAppearsAndBecomesTheBackground) {
